The playlist window's selection can outlive the list it was made in. When the server's queue goes away, the ids and the shift-click anchor picked there stay in place. An anchor with nothing selected also carries over from the local queue to a server's queue. Tracks that leave the local queue stay selected until something else prunes them. A later shift-click can then select a range from a row the user never clicked in the list now shown. Switching between the local and a server's queue should start with nothing selected, even on returning to a queue shown earlier, and the selection should follow changes to the local queue.

A PlaylistSelection holds two things, the selected track ids and an anchor row, and both only mean something in the list where the user clicked. The model shows either a remote snapshot or the local queue. Nothing in setRemote treats a change from one to the other as a reason to drop the selection, although switchesList already records exactly that change.

The pruning sits at the end of rebuildRemoteTracks, after the new rows are built from a snapshot. When remote_ is empty, the function returns hadRows much earlier, so the selection is not touched at all. Suppose the user clicks row 3 of a server's queue and the snapshot then becomes std::nullopt. The selection still holds that remote track's id and anchor 3. A shift-click on row 6 of a local queue with ten tracks then selects rows 3 to 6, although the user clicked no row 3 there. With the new code the switch leaves an empty selection, so the same shift-click finds no anchor and does nothing.

The opposite direction is mostly right today, because prune drops the local ids and clears the anchor when a selected track is gone. It fails when there is an anchor without ids, which is what two command-clicks on the same row leave behind. With anchor 2 and a snapshot of five items, prune finds no missing id and keeps the anchor because 2 is below the row count. Calling prune on every switch would therefore not be enough. On a switch I start from a default PlaylistSelection, and I prune only when one snapshot replaces another.

This moves the decision into setRemote, since that is where switchesList is known. rebuildRemoteTracks goes back to building rows and reporting whether they differ. It still calls selectionInputsChanged when the rows differ, so a listener to selectionChanged does not read indices cached for the old rows. Pruning against remoteTracks_ after the assignment uses the same rows as pruning against the local tracks variable before it, so a refresh of the same server queue keeps its selection by the same rule.

The local queue has a related gap. The queueChanged connection goes straight to shownListChanged, which announces the list but leaves the selection alone. The playlist window's own edits call pruneSelectionToShownList, but a change made directly on the player does not pass through them. If a user clicks row 7 of ten tracks and the player's queue is cleared and filled with ten others, anchor 7 survives, and a shift-click on row 9 selects rows 7 to 9. With pruning in the handler, the cleared queue removes the id and the anchor before the new tracks arrive.

In that handler I prune against player_.queue().tracks() rather than tracks(), and only while remote_ is empty. tracks() probably gives an empty list when the output is not local, and pruning against that would discard a selection whose rows still exist in the queue. While a snapshot is present the selection belongs to the server's rows, so a change to the local queue must leave it alone. Pruning goes through the ids on each queue change, which is acceptable beside the edit itself, and setSelection does nothing when the result is equal.

Listeners will notice a few differences. selectionChanged can now fire when the snapshot goes away and when selected tracks leave the local queue, and in both cases it comes before the tracksChanged that follows in the same function. A selection made in a server's queue also no longer reappears when that queue comes back after the local one was shown. I accept that, because the local list has no use for those ids in between.

Tests should pin down a click in a remote list followed by setRemote(std::nullopt), expecting no ids and no anchor, and an anchor without ids carried from the local queue into a snapshot, expecting no anchor. They should also clear the player's queue directly with a row selected, and change the local queue while a snapshot is shown, where the remote selection must stay. A refreshed snapshot that still holds the selected item should keep it selected and emit no selectionChanged.

@@ -78,7 +78,17 @@
 {
     // Queue edits and track changes both drop the cached indices and sums and emit tracksChanged.
     // The observer holds a QPointer, and the destructor removes it from the player.
-    connect(&player_, &AudioCore::Player::queueChanged, this, &PlaylistModel::shownListChanged);
+    connect(&player_, &AudioCore::Player::queueChanged, this, [this] {
+        // Without a remote list the selection belongs to the local queue, also while the output
+        // keeps that queue from being shown. So it is pruned against the queue itself, not
+        // against tracks(). With a remote list it belongs to the server's rows and stays.
+        if (!remote_) {
+            AudioCore::PlaylistSelection pruned = selection_;
+            pruned.prune(player_.queue().tracks());
+            setSelection(std::move(pruned));
+        }
+        shownListChanged();
+    });
     const QPointer<PlaylistModel> model(this);
     playerEvents_ = player_.addEventObserver([model](const AudioCore::PlayerEvent& event) {
         if (model && event.kind == AudioCore::PlayerEvent::Kind::trackChanged)
@@ -164,6 +174,16 @@
     const std::optional<int> currentBefore = currentIndex();
     remote_ = std::move(remote);
     const bool rowsDiffer = rebuildRemoteTracks();
+    // The selected ids and the anchor row mean something only in the list they were picked in.
+    // Another list starts with nothing selected: pruning alone would keep an anchor that has no
+    // selected track. New rows of the same list keep what is still there.
+    AudioCore::PlaylistSelection kept;
+    if (!switchesList) {
+        kept = selection_;
+        kept.prune(remoteTracks_);
+    }
+    // Emits selectionChanged only if something was really dropped.
+    setSelection(std::move(kept));
     if (switchesList || rowsDiffer) {
         shownListChanged();
     } else if (currentIndex() != currentBefore) {
@@ -181,6 +201,7 @@
 bool PlaylistModel::rebuildRemoteTracks()
 {
     if (!remote_) {
+        // The selection made in these rows is dropped by setRemote, which knows of the switch.
         const bool hadRows = !remoteTracks_.isEmpty();
         remoteTracks_.clear();
         return hadRows;
@@ -207,15 +228,12 @@
         tracks.append(std::move(track));
     }
     remoteIDs_ = std::move(ids);
-    // The selection is pruned against the new rows before they replace the old ones. setSelection
-    // then emits selectionChanged only if the pruning removed something.
-    AudioCore::PlaylistSelection pruned = selection_;
-    pruned.prune(tracks);
     const bool rowsDiffer = tracks != remoteTracks_;
     remoteTracks_ = std::move(tracks);
+    // The caches go before setRemote updates the selection, so a listener to selectionChanged
+    // never reads indices or sums of the old rows.
     if (rowsDiffer)
         selectionInputsChanged();
-    setSelection(std::move(pruned));
     return rowsDiffer;
 }
 
